When a cut by plane fails, the log says too little to find out why. If a step leaves out one of its output files, no line is written at all. An unreadable piece is reported without its name, and a step is dropped in silence when there is no current file. A body file that has vanished before the final pieces are written goes unmentioned. Please make the log say what was missing or unusable, where, and how far the run had got. What the user sees, and which pieces get saved, must stay as they are.

Many of the failures in this code end in a message for the user, and the log is where a maintainer looks for the cause. Several of these paths write no log line, or one that could fit more than one situation. The step folder makes this worse, because the program removes it once the results are read or the worker has failed. By the time somebody looks, the files that would explain the failure are gone.

The clearest gap is the first check in `_process_cut_results`. When `a1` is absent, or `a2` is absent and `joined` is false, the function calls `fail_cut(missing_output_text())` and returns without logging. The user reads "Cut failed. Output files missing." and the log has nothing about which file or which folder. I want a warning there that names the missing stem, the folder and what the folder does hold.

Take a step folder that holds only an `A1.stl` of 84 bytes, with no marker file. Today that produces no line at this check. With the change it produces "Cut step without A2: ", then the folder path, then " holds A1.stl (84 bytes)". If the folder is empty, the line says that A1 and A2 are missing and that the folder holds no files. If the marker is present but A1 is not, only A1 counts as missing, because a joined cut is allowed to have no A2.

The listing includes sizes because a name alone does not separate a good file from one that was cut short. It must not turn a diagnostic into a second failure, so the directory iteration and the size query use the `error_code` overloads, as `find_piece` does with `fs::exists`. A folder that cannot be opened yields a note with the system's reason, and an entry without a size is marked as such. Since this is a plain function of a path, it belongs beside `find_piece` in the anonymous namespace.

The reading of the pieces has a related weakness. Both reads share one `try`, and the catch logs "Cut pieces unreadable: " with only the exception text. If that text does not contain the path, nobody can tell A1 from A2. A read that returns null without throwing is also treated as a failure, but it leaves no line at all. And when A1 throws, A2 is never tried, so a second bad file stays unknown.

I therefore read each piece separately through a small lambda that logs the path with the reason and returns a null mesh on failure. Suppose reading A1 throws an exception whose text is "bad header" and A2 gives a null mesh. Today the log holds the single line "Cut pieces unreadable: bad header". Afterwards there is one line for A1 with "bad header", one for A2 saying that the file gave no mesh, and one with the folder listing. The null check that follows keeps its condition, so the step fails in the same cases as before. The one extra cost is that A2 is now read even after A1 has failed, which matters little on a path that is ending anyway.

I prefer the lambda to a free function because `logger()` is already called this way inside the member functions, and the reading is needed only here. Wrapping each read in `guarded_error` would be shorter, since it is used elsewhere for this kind of call. It would probably cover the thrown error but not the null result, and the null result is the case that is silent today.

After the pieces are read, two early returns depend on the state of the window. Without a workzone the user is warned but the log is not, and without a current file the function simply returns, with neither a message nor a line. I log both, each with its own wording and the step folder, so the two can be told apart. I leave the second return without a message box: a new box would change what the user sees, and here only the diagnostics are in question.

The exception for a set-aside piece needs a correction as well. It claims that "the piece this step cut is not among the staged pieces", but `restage_piece` also returns false when the new file is of another format. The present text can therefore send a maintainer to the wrong cause. I keep the opening words and add the second possibility, together with the name of the bigger half and the path of the piece it was meant to replace. This function throws and catches the exception itself, and the text probably goes only to the log, since the message for the user is a fixed one.

`fail_cut` is where a failed run loses its context. It clears `queue_` and `skipped_`, then moves the session out, so nothing says afterwards how many zones were waiting or how many pieces had been staged. I build that summary before the first `clear()`. With three zones queued and two pieces staged, the line gives the reason passed in `why`, "3 zones still queued", and "2 pieces staged from" followed by the source path. When no session is open it says so, which is also correct if the caller has already taken the session out.

I log this as a warning, because the box that `fail_cut` shows has the warning icon and the two should agree in severity. The text of `why` may repeat what an earlier line already explained, but it ties the summary to the message the user saw. Moving the logging out to each caller instead would spread it around, while the queue and the session are at hand here.

The rollback also ignores an answer it receives. `load_body` returns false when the file was not loaded, yet `fail_cut` discards that result after `roll_back()`. The view could then keep showing an old body without any trace in the log. I test the result and log the source path when it is false. The `outcome` text stays the same, because the rollback itself has succeeded at that point.

The last gap is in `_finalize_cut_session`. The leftover body becomes a piece only if `work_path` is set and the file exists. If the path is set but the file is gone, the condition is false and the cut goes on without that piece, silently. A warning with the path and the reason makes this visible. An unset `work_path` must stay quiet, since it means only that no working body was recorded. I do not turn the missing file into a failure, because that would change which cuts succeed.

Tests can capture the lines with `set_log_sink`. They should pin down the missing stem for a folder with only A1, with only A2, and with neither, and the case of the marker without A1. Another test should give two unreadable pieces and expect both names. A third should delete the working file before finalizing and expect the warning, with the same return value as today. Directory order is not defined, so a check on the listing should look for each name and not for a whole string.

@@ -87,6 +87,25 @@
     return std::nullopt;
 }
 
+// The files of a step folder with their sizes, for the log. The folder is temporary, so this text
+// is what remains to tell a missing piece from a misnamed or a truncated one. Nothing here throws
+// for an unreadable folder or file; the text says so instead.
+std::string folder_listing(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code size_ec;
+        const auto bytes = fs::file_size(it->path(), size_ec);
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+        names += size_ec ? " (no size)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    // An error partway keeps the names read so far.
+    if (ec) return names + "[listing failed: " + ec.message() + "]";
+    return names.empty() ? "no files" : names;
+}
+
 }  // namespace
 
 // ---- Results, output and undo ----
@@ -161,20 +180,32 @@
     // connected part. When A2 exists the marker is not looked at.
     const bool joined = !a2 && fs::exists(step_folder / JOINED_MARKER, ec);
     if (!a1 || (!a2 && !joined)) {
+        // With the marker present a missing A2 is no fault, so only A1 is named then.
+        const char* missing = a1 ? "A2" : (a2 || joined) ? "A1" : "A1 and A2";
+        logger().warning("Cut step without ", missing, ": ", step_folder.string(), " holds ",
+                         folder_listing(step_folder));
         fail_cut(missing_output_text());
         return;
     }
-    vtkSmartPointer<vtkPolyData> mesh1;
+    // Each piece is read on its own, so the log names both when both are bad. A read that throws
+    // leaves its mesh null, so the null check below handles a thrown error and an empty result
+    // alike.
+    const auto read_logged = [&](const fs::path& piece) {
+        vtkSmartPointer<vtkPolyData> mesh;
+        try {
+            mesh = io::read_piece_polydata(piece);
+            if (!mesh) logger().warning("Cut piece unreadable: ", piece.string(), ": the file gave no mesh");
+        } catch (const std::exception& error) {
+            logger().warning("Cut piece unreadable: ", piece.string(), ": ", error.what());
+        }
+        return mesh;
+    };
+    vtkSmartPointer<vtkPolyData> mesh1 = read_logged(*a1);
     vtkSmartPointer<vtkPolyData> mesh2;
-    // A read that throws leaves its mesh null, so the null check below handles a thrown error and
-    // an empty result alike.
-    try {
-        mesh1 = io::read_piece_polydata(*a1);
-        if (a2) mesh2 = io::read_piece_polydata(*a2);
-    } catch (const std::exception& error) {
-        logger().warning("Cut pieces unreadable: ", error.what());
-    }
+    if (a2) mesh2 = read_logged(*a2);
     if (!mesh1 || (a2 && !mesh2)) {
+        // The sizes in the listing show a file that was cut short.
+        logger().warning("Cut step unusable: ", step_folder.string(), " holds ", folder_listing(step_folder));
         fail_cut(missing_output_text());
         return;
     }
@@ -219,11 +250,16 @@
     }
     const auto root = workzone_root();
     if (!root) {
+        logger().warning("Cut step dropped, no open workzone: ", step_folder.string());
         warn(widgets::translated("cut by plane dialog", "No open workzone. Open a project first."));
         return;
     }
     const auto source = services_.current_file();
-    if (!source) return;
+    if (!source) {
+        // The user gets no message here, so the log is the only place that tells.
+        logger().warning("Cut step dropped, no current file: ", step_folder.string());
+        return;
+    }
     const std::string suffix = coloured ? ".ply" : ".stl";
     CutOutputSession* session = ensure_session(*source, *root);
     if (!session) return;
@@ -241,7 +277,9 @@
         if (holder) {
             // The bigger half takes the place of the piece it was cut from; the body stays.
             if (!session->restage_piece(*holder, big, big_volume))
-                throw std::runtime_error("the piece this step cut is not among the staged pieces");
+                // restage_piece refuses for either reason and does not say which.
+                throw std::runtime_error("the piece this step cut is not among the staged pieces, or " +
+                                         big.filename().string() + " is of another format: " + holder->string());
             return;
         }
         // Copied under a .part name first and then renamed over the work file. A copy that breaks
@@ -274,6 +312,16 @@
 // the user why. Without a session there is nothing to take back, and the message says that nothing
 // was changed.
 void CutByPlaneCommand::fail_cut(const QString& why) {
+    // The queue, the skipped zones and the session are all given up below, so how far the run had
+    // got is logged before that.
+    std::string run = std::to_string(queue_.size()) + " zones still queued";
+    if (!skipped_.isEmpty()) run += ", skipped before: " + skipped_.join("; ").toStdString();
+    if (session_)
+        run += ", " + std::to_string(session_->staged_pieces().size()) + " pieces staged from " +
+               session_->source_path().string();
+    else
+        run += ", no session open";
+    logger().warning("Cut given up: ", why.toStdString(), " (", run, ")");
     queue_.clear();
     skipped_.clear();
     QString outcome = widgets::translated("cut by plane dialog", "Nothing was changed.");
@@ -283,7 +331,10 @@
     if (session) {
         try {
             session->roll_back();
-            services_.load_body(session->source_path());
+            // The files are back at this point; only the view may still show something else.
+            if (!services_.load_body(session->source_path()))
+                logger().warning("Cut taken back, but its body was not loaded again: ",
+                                 session->source_path().string());
         } catch (const std::exception& error) {
             logger().error("Cut not taken back: ", error.what());
             outcome = widgets::translated("cut by plane dialog", "The cut could not be taken back: {why}",
@@ -313,8 +364,15 @@
         std::error_code ec;
         // The body left over after the last step becomes a piece too. It is added before
         // finalize(), which builds the list of pieces from what the session holds.
-        if (session_->work_path && fs::exists(*session_->work_path, ec))
+        if (session_->work_path && fs::exists(*session_->work_path, ec)) {
             session_->add_piece(*session_->work_path, session_->work_volume);
+        } else if (session_->work_path) {
+            // A recorded body whose file is gone leaves the cut one piece short, which the pieces
+            // written do not show. Without a recorded body there is nothing to miss.
+            logger().warning("Cut written without the body left by its last step: ",
+                             session_->work_path->string(), ": ",
+                             ec ? ec.message() : std::string("the file does not exist"));
+        }
         pieces = session_->finalize();
         // The work files go only after finalize() has returned pieces; if it throws, they are
         // still there for the rollback.
